When a job finds its destination in use, the report says that it is waiting, but it never says when that wait is over. After a long wait the last line still reads as though the job were stuck, and the log does not show how much of the run went into waiting. Once the lock is obtained after a wait of ten seconds or more, the report should say that the destination is free again, how long the wait took in easily read units, and which folder it concerns. Shorter waits should add no further line.

When the first try in `take` fails with `EWOULDBLOCK`, the present code sets `m_waited`, appends one line about waiting for the other job to end, and then loops on `lockExclusive` with `kLockWaitStepMs`. The loop ends when a try no longer fails with `EWOULDBLOCK`, or when a cancel request returns `Status::Cancelled`. Nothing is appended when the loop ends because the lock was obtained. The announcement therefore has no counterpart, and a reader of the report has to infer from later lines that the job moved on.

That matters most when the wait is long. A backup that waits for a restore to end may sit there for minutes, and what follows the lock may take a while before it reports anything itself. Throughout that time the last line still says that the job waits. Afterwards the log gives no figure for the wait, so a slow run and a run that mostly waited look alike.

I want a second line that says the destination is free again and how long the wait took. Repeating the waiting line at intervals would be the other obvious way to show that the job is alive. However, the class promises that the report says only once that it waits, and repeats would fill the log of an overnight job. A closing line keeps that promise and carries the one fact that is missing, namely the duration.

A short wait does not deserve this. `appendLine` also brings the report into view, so a lock that frees up after a second or two would cause a needless extra line and an extra interruption. I set the threshold at ten seconds in `kNotableWait`. Below it the report stays as it is today, which also keeps quick tests of the waiting path on the lines that they get now.

For the duration I take `std::chrono::steady_clock` when the first try has failed and again when the loop has ended. Counting the tries and multiplying by `kLockWaitStepMs` looks tempting because it needs no clock, but it would be wrong whenever a try returns early or the thread is scheduled late. The wall clock is no better, since a time correction during the wait could make the figure jump or even turn negative. The steady clock may leave out the time that the machine spends suspended, and I accept that for a line in a report.

The text uses the two largest units that apply: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. `waitLengthText` drops the seconds once hours are involved, because nobody needs them there. I use the abbreviations s, min and h, so that no language needs plural forms for the numbers. The strings go through `DestinationLock::tr`, the same context as the waiting line. Their translations probably have to be supplied separately, and until then an edition in another language shows them in English.

Take a destination `/mnt/backup` whose lock is released after 200 seconds. Under the present lines the report holds the waiting line for `/mnt/backup` and nothing about its end. Under the new lines it is followed by "The destination is free again after 3 min 20 s; the work goes on: /mnt/backup". A wait of 3900 seconds gives "1 h 5 min" in the same place. If the lock is released after 4 seconds, both versions append the waiting line alone.

The new line must be true whenever it appears, so it depends on `taken.ok()` after the loop. The loop can also end with an error other than `EWOULDBLOCK`, for instance when the destination vanishes during the wait, and then calling it free would mislead. That error is probably dealt with by the code that follows, and I leave it alone. A cancelled wait returns from inside the loop and never reaches the new call. The folder name is appended after `arg` has done its work, so a percent sign in a path cannot be taken for a placeholder.

For callers the signature, the returned status and the meaning of `waited()` are unaffected, because `m_waited` is still set at the same point. Restore, deletion and verify jobs take the lock through this same function, so all of them gain the line. That is why it speaks of "the work" rather than of a backup. The comment at the top of the file describes the polling, so it should also mention the closing line.

A test should put a file system in front that answers `EWOULDBLOCK` a few times and then hands out the lock, and should check that a short wait appends the waiting line only. A second case should hold the lock for a little over ten seconds and expect the closing line after the waiting line, with the folder at its end. A third should request a cancel during the wait and expect `Status::Cancelled` without a closing line. The long case needs real time, which is the price of measuring with a clock.

@@ -2,6 +2,8 @@
  * Serializes work on a destination by holding an exclusive lock on a file in it, and tidies up
  * after jobs that ended before it hands the folder over. A take first drops any lock on another
  * folder, tries once without waiting, then polls in short steps while checking for cancellation.
+ * When a wait that ends with the lock was a long one, the report also says that it is over and how
+ * long it took.
  * The folder name is recorded only after the lock is obtained or found to be unsupported, so a
  * cancelled or failed take holds nothing.
  */
@@ -15,6 +17,7 @@
 #include "core/util/PathBytes.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace harbex {
 
@@ -35,6 +38,42 @@
     m_folder.clear();
 }
 
+namespace {
+
+// From this length on, the end of a wait gets a report line of its own. After a shorter one the
+// job's next lines follow soon enough.
+constexpr std::chrono::seconds kNotableWait{10};
+
+// The length of a wait in its two largest units: "45 s", "3 min 20 s", "1 h 5 min". The units are
+// abbreviated so that no language needs plural forms for them.
+QString waitLengthText(std::chrono::seconds length)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    const std::chrono::seconds seconds = length - hours - minutes;
+    if (hours.count() > 0)
+        return DestinationLock::tr("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+    if (minutes.count() > 0)
+        return DestinationLock::tr("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+    return DestinationLock::tr("%1 s").arg(seconds.count());
+}
+
+// Closes the report line that announced the wait: the lock is obtained, and this is how long it
+// took. Says nothing after a short wait.
+void reportWaitEnded(ProgressReport& progress, const QString& folder, std::chrono::steady_clock::time_point start)
+{
+    const auto length =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (length < kNotableWait)
+        return;
+    // The folder is added after arg(), since its name may hold a percent sign.
+    progress.appendLine(DestinationLock::tr("The destination is free again after %1; the work goes on: ")
+                            .arg(waitLengthText(length))
+                        + folder);
+}
+
+} // namespace
+
 DestinationLock::Status DestinationLock::take(const QString& folder, ErrorSite site, int line,
                                               const std::function<void(const Failure&)>& onFailure)
 {
@@ -47,6 +86,8 @@
     FsResult<std::unique_ptr<HeldLock>> taken = fs.lockExclusive(lockPath, 0);
     if (!taken.ok() && taken.error.code == EWOULDBLOCK) {
         m_waited = true;
+        // The steady clock: a correction of the system time must not distort the length.
+        const auto waitStart = std::chrono::steady_clock::now();
         m_progress.appendLine(tr("Another backup run, restore or deletion is using this destination; waiting for "
                                  "it to end: ")
                               + folder);
@@ -55,6 +96,9 @@
                 return Status::Cancelled;
             taken = fs.lockExclusive(lockPath, kLockWaitStepMs);
         }
+        // The wait can also end with another error, and the destination is not free then.
+        if (taken.ok())
+            reportWaitEnded(m_progress, folder, waitStart);
     }
     // Without a lock another run may be active, so the tidying below is then limited to leftovers
     // of processes that have ended.
